The row mapping tests for the SQL Server catalogue prove too little. Five unrelated mappings share one test and one queue of rows, so a call that takes one answer too many breaks the checks of the calls after it. Most yes/no fields are seen in a single state, so a mapping that always gave that value would pass. Rows that no statement collects go unnoticed. Give each of these mappings its own test, show the trigger, column, type, key and database flags in both states, and make unused rows fail the test. Keep every existing check.

RowsMapToObjects prepares five groups of rows at the top and then calls Objects for triggers, Parameters, Columns, Objects for types and ModuleText. The groups are linked to the calls only by position. Its own comment admits the cost: moving a call means moving its rows. To check one mapping, a reader has to count down to the right group and then find the matching call further below.

The position matters because Canned hands out whatever stands at the front of answers, without looking at the statement. Suppose Parameters one day makes two statements. The second one takes the column row, and Columns then receives the type row, which has no COLUMN_NAME field. QueryRow::Field raises an error for a column that the row lacks, so the failure probably appears in Columns although Parameters changed. The checks after that point do not run at all.

The second weakness is in the values. The only trigger row has encrypted "1" and is_after "0", and the test expects Encrypted to be true and AfterTrigger to be false. A mapping that set Encrypted to true for every row would pass. So would one that never read is_after. InsteadOfTrigger is not checked in this test, although the row carries is_instead.

Columns, types and keys show the same pattern. The single column is an identity column that takes no NULL, so Identity is only seen true and Nullable only seen false. The single type has nullable "0". In the key test, PK_T has TYPE "1", so Clustered is only seen true. Output is the exception, because @a and @s already show it both ways, and the parameter rows can stay as they are.

I split the big test into five, one for each call, and put the rows directly above the call that reads them. The alternative is to let Canned choose an answer by matching a fragment of the statement. That would tie the mapping tests to statement wording they have no interest in, and I would have to settle a fragment for every query. Separate queues remove the coupling without any new matching rule.

The split should not change what the calls see. SqlServerCatalogue keeps only the runner, the database name and the mode flag between calls, so no call depends on the one before it. Each new test builds its own catalogue with the same database name, pubs, and leaves the mode at its default, as the combined test does. The existing checks stay with their own call. Only the expected row counts for triggers, columns and types change, because those groups grow.

For triggers I use three rows. The first keeps its present values. The second, u, has encrypted "0", is_after "1" and only on_update set, so its encrypted, is_after and event values are all the opposite of those in the first row. The third, w, has is_instead "1" and is_after "0". With these rows, a mapping that always reports Encrypted as true fails on u, and one that ignores is_instead fails on w. Two rows would not do, because a row with both is_after and is_instead set describes a trigger that cannot exist.

The second trigger also has the parent V owned by sales, while the trigger itself belongs to dbo. In the first row both owners are dbo, so swapping owner and parent_owner would make no difference there. Checking ParentOwner on the second row separates the two fields at no extra cost.

For columns I put a plain varchar column named note next to the identity column. It has NULLABLE "1" and a type name without the identity suffix, so the test expects Nullable true and Identity false. It also expects Length to be 50, because CatalogueColumn describes Length as the characters of a character type. I give the row both PRECISION and LENGTH with the value 50. The test then does not depend on which of the two the mapping reads, a detail I do not want to pin here.

For types, the new row is a varchar with length "11" and nullable "1". The nvarchar row already shows that 22 bytes become nvarchar(11). With the new row, 11 bytes must become varchar(11). A mapping that halved every length would satisfy the first row and fail the second. The form varchar(11) is also the one that CatalogueObject gives as its example for BaseType.

A key whose index is not clustered needs a test of its own, because the present key test is about grouping two columns. In the new one, the key PK_T has TYPE "3" in the index rows. Before it comes another index, IX_T, with TYPE "1". Clustered must be false. A mapping that always answered true fails, and so does one that takes any clustered index on the table as proof without comparing the names.

HasDatabase also deserves its negative case. DatabaseCatalogue says that it is false when the server has no database of that name, and with no answer prepared, Canned returns no rows. I expect false, and I check that the first statement carried the name pubs as its parameter. I do not assert how many statements follow, because the contract says nothing about that.

Splitting the queues does not reveal an answer that nobody takes. If Keys stopped reading the index rows, its second answer would stay behind, and nothing in Canned would mention it. I therefore let the destructor of Canned expect an empty answers vector and print how many are left, which would be 1 in that case. A destructor suits this better than a check at the end of each test, because nobody can forget it. If a test stops early at an ASSERT, the leftover message may appear as a second failure, which is harmless.

The opposite case, a statement without an answer, must stay allowed. Tests that only look at statements rely on getting no rows, and so does the new test for a missing database. What the tests should pin down is therefore that every prepared answer is used and that the flags follow their rows. The production code stays untouched, and I still have to run the whole suite to confirm that the mappings meet the stricter expectations.

@@ -19,6 +19,10 @@
 struct Canned {
   std::vector<std::pair<Text, QueryParameters>> asked;
   std::vector<QueryRows> answers;  // one per statement, in order
+
+  // An answer that is left over was meant for a statement that never came, so the test did not
+  // check what it seems to check.
+  ~Canned() { EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers.size(); }
 
   QueryRunner Runner() {
     return [this](platform::TextView sql, const QueryParameters& parameters) {
@@ -36,6 +40,15 @@
 };
 
 bool Contains(const Text& text, const char* part) { return text.find(T(part)) != Text::npos; }
+
+TEST(SqlServerCatalogueTest, ADatabaseWithoutARowDoesNotExist) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  // No answer is prepared, so the question for the name comes back without a row.
+  EXPECT_FALSE(catalogue.HasDatabase());
+  ASSERT_FALSE(canned.asked.empty());
+  EXPECT_EQ(canned.asked[0].second, (QueryParameters{T("pubs")}));
+}
 
 TEST(SqlServerCatalogueTest, NamesGoInAsParametersNeverIntoTheText) {
   Canned canned;
@@ -79,28 +92,43 @@
   }
 }
 
-TEST(SqlServerCatalogueTest, RowsMapToObjects) {
-  Canned canned;
-  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
-  // One group of rows for each call below, in the same order: triggers, parameters, columns, types
-  // and module text. Moving a call means moving its rows.
+TEST(SqlServerCatalogueTest, TriggerRowsMapToObjects) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  // Between them the rows show each flag both set and clear, so a flag that does not follow its
+  // column fails on one of them.
   canned.answers = {
       {{{"name", "t"}, {"owner", "dbo"}, {"encrypted", "1"}, {"parent_name", "T"}, {"parent_owner", "dbo"},
-        {"is_after", "0"}, {"is_instead", "0"}, {"on_insert", "1"}, {"on_update", "0"}, {"on_delete", "1"}}},
+        {"is_after", "0"}, {"is_instead", "0"}, {"on_insert", "1"}, {"on_update", "0"}, {"on_delete", "1"}},
+       {{"name", "u"}, {"owner", "dbo"}, {"encrypted", "0"}, {"parent_name", "V"}, {"parent_owner", "sales"},
+        {"is_after", "1"}, {"is_instead", "0"}, {"on_insert", "0"}, {"on_update", "1"}, {"on_delete", "0"}},
+       {{"name", "w"}, {"owner", "dbo"}, {"encrypted", "0"}, {"parent_name", "V"}, {"parent_owner", "sales"},
+        {"is_after", "0"}, {"is_instead", "1"}, {"on_insert", "1"}, {"on_update", "0"}, {"on_delete", "0"}}},
+  };
+  const auto triggers = catalogue.Objects(CatalogueKind::Trigger);
+  ASSERT_EQ(triggers.size(), 3u);
+  EXPECT_TRUE(triggers[0].Encrypted);
+  EXPECT_TRUE(triggers[0].OnInsert && triggers[0].OnDelete && !triggers[0].OnUpdate && !triggers[0].AfterTrigger);
+  EXPECT_EQ(triggers[0].ParentName, U"T");
+
+  EXPECT_FALSE(triggers[1].Encrypted);
+  EXPECT_TRUE(triggers[1].OnUpdate && !triggers[1].OnInsert && !triggers[1].OnDelete);
+  EXPECT_TRUE(triggers[1].AfterTrigger && !triggers[1].InsteadOfTrigger);
+  // The parent has another owner than the trigger, so the two owners cannot be mixed up.
+  EXPECT_EQ(triggers[1].Owner, U"dbo");
+  EXPECT_EQ(triggers[1].ParentOwner, U"sales");
+
+  EXPECT_TRUE(triggers[2].InsteadOfTrigger && !triggers[2].AfterTrigger);
+}
+
+TEST(SqlServerCatalogueTest, ParameterRowsMapToParameters) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  canned.answers = {
       {{{"COLUMN_NAME", "@a"}, {"TYPE_NAME", "int"}, {"PRECISION", "10"}, {"COLUMN_TYPE", "1"}},
        {{"COLUMN_NAME", "@RETURN_VALUE"}, {"TYPE_NAME", "int"}, {"PRECISION", "10"}, {"COLUMN_TYPE", "5"}},
        {{"COLUMN_NAME", "@s"}, {"TYPE_NAME", "varchar"}, {"PRECISION", "50"}, {"COLUMN_TYPE", "2"}}},
-      {{{"COLUMN_NAME", "id"}, {"TYPE_NAME", "int identity"}, {"PRECISION", "10"}, {"SCALE", "0"},
-        {"NULLABLE", "0"}, {"COLUMN_DEF", nullptr}}},
-      {{{"name", "ssn"}, {"owner", "dbo"}, {"base_type", "nvarchar"}, {"length", "22"}, {"nullable", "0"}}},
-      {{{"text", "create proc p as "}}, {{"text", "select 1"}}},
-  };
-  const auto triggers = catalogue.Objects(CatalogueKind::Trigger);
-  ASSERT_EQ(triggers.size(), 1u);
-  EXPECT_TRUE(triggers[0].Encrypted);
-  EXPECT_TRUE(triggers[0].OnInsert && triggers[0].OnDelete && !triggers[0].OnUpdate && !triggers[0].AfterTrigger);
-  EXPECT_EQ(triggers[0].ParentName, U"T");
-
+  };
   const auto parameters = catalogue.Parameters({});
   // Three rows give two parameters: the row with COLUMN_TYPE 5 is the return value and is dropped.
   // Type 1 is an input, and type 2 sets Output.
@@ -109,21 +137,55 @@
   EXPECT_EQ(parameters[1].Name, U"@s");
   EXPECT_EQ(parameters[1].Length, U"50");
   EXPECT_TRUE(parameters[1].Output);
-
+}
+
+TEST(SqlServerCatalogueTest, ColumnRowsMapToColumns) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  // The second column is the plain case: no identity, and it takes NULL.
+  canned.answers = {
+      {{{"COLUMN_NAME", "id"}, {"TYPE_NAME", "int identity"}, {"PRECISION", "10"}, {"SCALE", "0"},
+        {"NULLABLE", "0"}, {"COLUMN_DEF", nullptr}},
+       {{"COLUMN_NAME", "note"}, {"TYPE_NAME", "varchar"}, {"PRECISION", "50"}, {"LENGTH", "50"},
+        {"SCALE", nullptr}, {"NULLABLE", "1"}, {"COLUMN_DEF", nullptr}}},
+  };
   const auto columns = catalogue.Columns({});
-  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(columns.size(), 2u);
   // The server reports "int identity" as one type name; the mapping splits it into the type and
   // the Identity flag.
   EXPECT_EQ(columns[0].Type, U"int");
   EXPECT_TRUE(columns[0].Identity);
   EXPECT_FALSE(columns[0].Nullable);
 
+  EXPECT_EQ(columns[1].Type, U"varchar");
+  EXPECT_EQ(columns[1].Length, U"50");
+  EXPECT_FALSE(columns[1].Identity);
+  EXPECT_TRUE(columns[1].Nullable);
+}
+
+TEST(SqlServerCatalogueTest, TypeRowsMapToObjects) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  canned.answers = {
+      {{{"name", "ssn"}, {"owner", "dbo"}, {"base_type", "nvarchar"}, {"length", "22"}, {"nullable", "0"}},
+       {{"name", "zip"}, {"owner", "dbo"}, {"base_type", "varchar"}, {"length", "11"}, {"nullable", "1"}}},
+  };
   const auto types = catalogue.Objects(CatalogueKind::Type);
-  ASSERT_EQ(types.size(), 1u);
+  ASSERT_EQ(types.size(), 2u);
   // The length is in bytes and nvarchar takes two for each character, so 22 becomes nvarchar(11).
   EXPECT_EQ(types[0].BaseType, U"nvarchar(11)");
   EXPECT_FALSE(types[0].Nullable);
-
+  // A varchar takes one byte for each character, so its length stays as it is.
+  EXPECT_EQ(types[1].BaseType, U"varchar(11)");
+  EXPECT_TRUE(types[1].Nullable);
+}
+
+TEST(SqlServerCatalogueTest, ModuleTextRowsAreJoined) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"pubs");
+  canned.answers = {
+      {{{"text", "create proc p as "}}, {{"text", "select 1"}}},
+  };
   // The 2000 catalogue keeps a long text in several rows.
   EXPECT_EQ(catalogue.ModuleText({}), U"create proc p as select 1");
 }
@@ -169,5 +231,21 @@
   EXPECT_TRUE(keys[0].Clustered);
 }
 
+TEST(SqlServerCatalogueTest, AKeyIsClusteredOnlyByItsOwnIndex) {
+  Canned canned;
+  SqlServerCatalogue catalogue(canned.Runner(), U"db");
+  // The table has a clustered index, but under another name than the key. The key's own index has
+  // TYPE 3, which stands for nonclustered.
+  canned.answers = {
+      {{{"COLUMN_NAME", "a"}, {"PK_NAME", "PK_T"}}},
+      {{{"INDEX_NAME", "IX_T"}, {"NON_UNIQUE", "1"}, {"TYPE", "1"}, {"COLUMN_NAME", "b"}},
+       {{"INDEX_NAME", "PK_T"}, {"NON_UNIQUE", "0"}, {"TYPE", "3"}, {"COLUMN_NAME", "a"}}},
+  };
+  const auto keys = catalogue.Keys({});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Name, U"PK_T");
+  EXPECT_FALSE(keys[0].Clustered);
+}
+
 }  // namespace
 }  // namespace fendrake
